The new-label dialog forgets the user's last label type when that type is now stored under the same name with different capitals. It then opens on the first entry, so confirming without looking takes the wrong label geometry. A remembered name should still lead to its stored type when only letter case differs. An exact match should keep precedence, and the custom-size entry should not be chosen through such a loose match.

The constructor reads the remembered name from the INI file, fills the list and then asks FindEntry for the position of that name. FindEntry answers the first entry equal to the text, and cString equality is equality of bytes, so a name that differs only in capitals gives -1. In that case chosen keeps its initial value 0 and the dialog opens on the first entry. This can happen because names in the label-type file compare exactly: a type deleted as "Shipping" and stored again as "SHIPPING" is a different name to the file, though not to the user. The file is also shared by all of the user's databases, so the renaming need not have happened anywhere near this dialog.

Take a list of "Address", "SHIPPING" and the placeholder, with "Shipping" remembered. Under the present lines FindEntry answers -1 and SetSelection gets 0, which is "Address". With the new lines the exact search still fails, but a second pass compares without regard to letter case and finds index 1, so "SHIPPING" is selected. With "Address" remembered, the exact search answers 0 both before and after.

I keep the exact search first rather than replacing it with a single case-insensitive one. The file may hold both "Shipping" and "SHIPPING", and a user who chose the second must get the second back. The loose pass runs only when the exact one finds nothing, and if several names then match, the first in list order wins. CompareText with flag 0 already does the comparison by the code page 1252 rules, so I need no case folding of my own. I do not change FindEntry itself, because it belongs to the parts that the label dialogs share, and other dialogs probably rely on its exact answer.

The placeholder needs care. It is always the last entry, and choosing it means a custom size instead of a stored type; the label task manager asks IsCustomChosen before it goes on. If the placeholder read "Custom" and the remembered name were a deleted type called "CUSTOM", a loose match over the whole list would switch the user to a custom size. So the second pass stops before the last index, and this example still opens on entry 0. A remembered placeholder is still found by the exact search. When no type is stored, the list holds only the placeholder, the second pass has nothing to visit, and the answer is 0 as it is now.

I put the decision into a helper beside ProgramIni, so the constructor only passes its result to SetSelection. An empty remembered text still gives 0. A test should pin down four cases: a name differing in case selects its stored type, an exact match wins over an earlier entry that differs only in case, a name matching the placeholder only loosely leaves the first entry chosen, and a name that matches nothing does the same.

@@ -31,6 +31,26 @@
     return app ? app->GetIniFile() : nullptr;
 }
 
+// The entry chosen as the dialog opens: the one equal to `remembered`, else the first stored type
+// whose name differs from it in letter case only, else the first of the list, which is the
+// placeholder when no type is stored. Expects the placeholder to be in the list already, as its
+// last entry.
+int StartEntry(const cListBox& list, const cString& remembered) {
+    if (remembered.IsEmpty())
+        return 0;
+    // The exact name goes first, since the file may hold two names that differ in case only.
+    const int exact = FindEntry(list, remembered);
+    if (exact >= 0)
+        return exact;
+    // The placeholder is left out: a type that is gone must not turn into a custom size.
+    const int placeholder = list.GetCount() - 1;
+    for (int index = 0; index < placeholder; ++index) {
+        if (list.GetItemText(index).CompareText(remembered, 0) == 0)
+            return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 cNewLabelDlg::cNewLabelDlg(cObject* owner, cDbSession* session)
@@ -53,15 +73,7 @@
     names.push_back(LabelString(kCustomSizePlaceholderString));
     for (const cString& name : names)
         mTypeList->AddString(name);
-    // Without a remembered entry still in the list, the first one is chosen; that is the
-    // placeholder when no type is stored.
-    int chosen = 0;
-    if (!remembered.IsEmpty()) {
-        const int found = FindEntry(*mTypeList, remembered);
-        if (found >= 0)
-            chosen = found;
-    }
-    mTypeList->SetSelection(chosen);
+    mTypeList->SetSelection(StartEntry(*mTypeList, remembered));
 }
 
 cNewLabelDlg::~cNewLabelDlg() = default;
